The buffer-filling test compares CRandomSource only with the shared CRandom. If both wrote a word's bytes in the wrong order, or both drew a word too many, it would still pass. The test should hold both to the documented contents: successive words, lowest byte first, with a short last part taken from one more word. It should also cover a whole word followed by a seven-byte rest.

FillsBuffersLikeTheSharedSource fills one buffer from CRandomSource and one from CRandom::Obj(), both seeded with 3, and checks that the buffers are equal. It then checks that the next Rand64 of each source agrees. Both checks are relative, so they show only that the two fills behave alike. The headers promise more for both Rand functions: the bytes of successive words, lowest byte first, and for a last part of fewer than 8 bytes the lowest bytes of one more word. The two fills probably share code or were written to mirror each other, so a common mistake is the likeliest one, and this test cannot notice it.

Take a first word of 0x0807060504030201 and a request for 1 byte. The right result is 01. If both fills took the highest byte, both buffers would begin with 08 and the present comparison would pass. With an independently computed expectation, 08 is compared with 01 and the test fails. The word count has the same gap. If both fills drew two words for 8 bytes, both sources would go on with the third word and still agree, although the second word is due.

I therefore want a small reference in the test itself, BytesOf, which takes a new word at every eighth byte and shifts out its bytes from the lowest upwards. Shifting makes the expectation independent of the machine's byte order, whereas copying the words' memory would repeat an assumption the test ought to check. Fixed byte strings written into the test would also work, but they would be long for 1001 bytes and would say nothing about the rule. BytesOf takes its source by reference, so afterwards that source stands exactly where a correct fill leaves its own, and its next word becomes the expectation for both sources.

The byte beyond the requested length keeps its role: it starts at 1, the expected vector gets a 1 at its end, and the separate check with its "beyond the end" message stays. The comparison of own with shared stays too. Together with the comparison of own with the expectation, it holds the shared buffer to the same contents. For 0 bytes the reference draws nothing, so the next word must be the first word of the stream, which also pins that an empty request consumes nothing.

Among the present lengths, a rest after whole words is always a single byte, as with 9 and 1001, while 7 has no whole word before it. I add 15, so that a longer rest has to come from the second word and land behind the first. Nothing in the library has to change, because the new expectations follow from the documented behaviour of Rand, and seed 3 gives the shared source the same stream as CRandomSource(3), as the present test already relies on.

@@ -97,6 +97,19 @@
     map = squared;
   }
   return map;
+}
+
+// The bytes that a fill of this length must give: those of successive words, lowest byte first, and
+// for a last part of fewer than 8 bytes the lowest ones of one more word. Leaves the source where
+// the fill must leave its own.
+std::vector<std::uint8_t> BytesOf(CRandomSource& words, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  uint64 word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 8 == 0) word = words.Rand64();
+    bytes.push_back(static_cast<std::uint8_t>(word >> (i % 8 * 8)));
+  }
+  return bytes;
 }
 
 } // namespace
@@ -173,18 +186,24 @@
 }
 
 TEST(RandomSource, FillsBuffersLikeTheSharedSource) {
-  for (std::size_t const bytes : {0u, 1u, 7u, 8u, 9u, 64u, 1001u}) {
-    // One byte beyond the requested length starts at 1 and must stay so. The following word must
-    // match too, so both sources used the same number of words, including for 0, 7 and 9 bytes
-    // around a word's end.
+  for (std::size_t const bytes : {0u, 1u, 7u, 8u, 9u, 15u, 64u, 1001u}) {
+    // One byte beyond the requested length starts at 1 and must stay so.
     std::vector<std::uint8_t> own(bytes + 1, 1), shared(bytes + 1, 1);
     CRandom::Obj().Seed(3);
-    CRandomSource source(3);
+    CRandomSource source(3), words(3);
+    std::vector<std::uint8_t> expected = BytesOf(words, bytes);
+    expected.push_back(1);
     source.Rand(own.data(), bytes);
     CRandom::Obj().Rand(shared.data(), bytes);
+    // Two fills that are wrong in the same way are equal, so one is held to the words as well.
+    EXPECT_EQ(own, expected) << bytes;
     EXPECT_EQ(own, shared) << bytes;
     EXPECT_EQ(own.back(), 1) << "beyond the end";
-    EXPECT_EQ(source.Rand64(), CRandom::Obj().Rand64()) << bytes;
+    // The following word shows that both used as many words as the bytes need, including for 0, 7
+    // and 9 bytes around a word's end.
+    uint64 const next = words.Rand64();
+    EXPECT_EQ(source.Rand64(), next) << bytes;
+    EXPECT_EQ(CRandom::Obj().Rand64(), next) << bytes;
   }
 }
 
